When a layer's cached bitmap or cached second bitmap is replaced, released or invalidated, the old bitmap's reference is dropped while the cache's mutex is still held. If it is the last reference, the bitmap is destroyed under the lock, and other threads asking for the cached bitmap wait for that. These operations should hold the mutex just long enough to change the cache, with the old bitmap let go afterwards.

SetCachedBitmap, ReleaseCachedBitmap, their second-bitmap counterparts and InvalidateCachedBitmap all take a lock_guard and then change the ComPtr member under it. ComPtr::Reset calls Release on the spot. The assignment is no better: ComPtr::operator= takes its argument by value and swaps, so the old pointer ends up in the operator's own parameter and is released as that assignment finishes. In both cases the lock_guard is still alive. If the cache holds the last reference, the whole destruction of the bitmap runs inside m_bitmapLock or m_secondBitmapLock.

The mutex only has to protect the pointer member. Destroying a GPU bitmap is work of unknown length in the implementer's code, and it probably takes locks of the device or context. Running it under the cache mutex makes a concurrent GetCachedBitmap wait for something it has no interest in, and it nests foreign locks inside ours. The fix is therefore to move the old pointer out under the mutex and let it go once the mutex is free.

For the two setters, the by-value bitmap parameter is already a suitable holder. After std::swap it contains the replaced bitmap, and a function's locals, the lock_guard included, are destroyed before its parameters. For the release paths I use a local ComPtr declared outside an inner scope that holds the lock, so the order is plain to read. Routing the release functions through SetCachedBitmap with an empty pointer would be shorter, but the setter is virtual, and InvalidateCachedBitmap deliberately avoids running overrides. It has to keep touching the member directly.

Take bitmap A cached with a count of 1 and a call to SetCachedBitmap(B). At present A goes from 1 to 0 and is destroyed while m_bitmapLock is held. With the swap, the member becomes B under the lock, the lock is given back, and A reaches 0 afterwards. If a renderer holds its own copy of A, the count goes from 2 to 1 either way and nothing is destroyed. Releasing an empty cache swaps two null pointers and calls no Release. The swap itself moves pointers between holders, so it drops no reference under the lock either. One small difference is that, on some ABIs, a setter's parameter is destroyed at the end of the caller's full expression, so the old bitmap may go just after the setter returns.

A test should use a fake bitmap whose final Release calls back into the layer's matching getter. Today that call tries to take a std::mutex the thread already owns, which is undefined behaviour and typically a hang. Afterwards it should get B during a replacement, and null during a release or an invalidation. The test should cover both caches, and also check that InvalidateCachedBitmap leaves the second bitmap cached. The destructor is documented to release both bitmaps under their mutexes, and no other thread should still be using a layer by then, so I leave it alone.

@@ -54,13 +54,19 @@
 }
 
 void CRFLayer::SetCachedBitmap(ComPtr<ID2D1Bitmap1> bitmap) {
+    // The swap leaves the replaced bitmap in the parameter, which outlives the lock: dropping the
+    // last reference destroys the bitmap, and that must not happen under the mutex.
     std::lock_guard lock(m_bitmapLock);
-    m_cachedBitmap = std::move(bitmap);
+    std::swap(m_cachedBitmap, bitmap);
 }
 
 void CRFLayer::ReleaseCachedBitmap() {
-    std::lock_guard lock(m_bitmapLock);
-    m_cachedBitmap.Reset();
+    // Holds the old bitmap until the mutex is free again.
+    ComPtr<ID2D1Bitmap1> released;
+    {
+        std::lock_guard lock(m_bitmapLock);
+        std::swap(m_cachedBitmap, released);
+    }
 }
 
 ComPtr<ID2D1Bitmap1> CRFLayer::GetCachedSecondBitmap() {
@@ -69,13 +75,17 @@
 }
 
 void CRFLayer::SetCachedSecondBitmap(ComPtr<ID2D1Bitmap1> bitmap) {
+    // As in SetCachedBitmap, the replaced bitmap goes with the parameter, after the lock.
     std::lock_guard lock(m_secondBitmapLock);
-    m_cachedSecondBitmap = std::move(bitmap);
+    std::swap(m_cachedSecondBitmap, bitmap);
 }
 
 void CRFLayer::ReleaseCachedSecondBitmap() {
-    std::lock_guard lock(m_secondBitmapLock);
-    m_cachedSecondBitmap.Reset();
+    ComPtr<ID2D1Bitmap1> released;
+    {
+        std::lock_guard lock(m_secondBitmapLock);
+        std::swap(m_cachedSecondBitmap, released);
+    }
 }
 
 std::shared_ptr<CImageProperty> CRFLayer::GetImagePropertyAt(const CTimeStamp&) const {
@@ -153,6 +163,9 @@
 // Resets the cache directly instead of through the virtual ReleaseCachedBitmap, so an override of
 // that does not run. The second bitmap stays cached.
 void CRFLayer::InvalidateCachedBitmap() {
-    std::lock_guard lock(m_bitmapLock);
-    m_cachedBitmap.Reset();
+    ComPtr<ID2D1Bitmap1> released;
+    {
+        std::lock_guard lock(m_bitmapLock);
+        std::swap(m_cachedBitmap, released);
+    }
 }
